bench_zipdir reads each archive's directory a fixed five times and prints only the average. One slow read, such as a first read with cold caches, therefore shifts the figure without the output showing it. A small archive also cannot be read more often to steady the result. Let an optional third argument set the number of reads per archive, with five as the default, and refuse a number below 1 with a message and a failing exit status. On each result line, print the read count and the fastest and slowest read after the average.

TimeRead takes the clock once before its loop and once after it, then divides the span by runs. main passes the literal 5 for runs, and printf shows the single quotient as "ms per read". The individual reads are never measured, so their spread is lost before anything could print it. A third command line argument has no effect, because main looks only at argv[1] and argv[2].

An average hides a lot with so few samples. Suppose the five reads of one archive take 9, 2, 2, 2 and 2 ms. The present lines print 3.40 ms per read, a time that none of the reads took. With the new lines the average is still 3.40, followed by "(5 reads: fastest 2.00, slowest 9.00)", which shows that one read was out of line. If all five take 3.4 ms, the present output is the same 3.40, whereas the new output shows equal extremes.

To get the extremes I have to move the clock inside the loop and time each read separately. What a read covers should stay as it is now. The TVCLUnZip object is local to the loop body, so today its destruction falls inside the measured span. That matters because the reader owns the directory records, and freeing thousands of them is not free. I therefore put the reader in an inner block that closes before the second clock call. The average is then the sum of the separate times divided by runs, and it leaves out only the small bookkeeping between reads.

I considered replacing the average with the minimum or the median. The minimum is the steadier figure for comparing two builds, but swapping it in would silently change what "ms per read" means for anyone who compares with earlier output. Keeping the average in its column and appending the other figures avoids that. A median would mean storing and sorting the samples, while the two extremes need only a running std::min and std::max and already reveal an outlier. Three related doubles are awkward as further reference parameters next to count and rebuilt, so TimeRead returns them in a small struct.

The number of reads becomes the third positional argument, in the same argc and std::atoi style as the two before it, with 5 when it is absent. Calls with no arguments, or with just the entries and the entry size, keep their meaning. An argument of 50 is ignored today and gives five reads; with the new lines it gives fifty reads of each of the two archives. That is useful for small archives, where a single read is short and its timing is noisy.

Once the user chooses the count, zero and negative values become possible, and the loop would then not run at all. The entry count would stay at 0, and a count of 0 would also make the average 0.0 / 0. So main refuses anything below 1 with a line on stderr and returns 1, before it writes either archive. A word such as "abc" becomes 0 through std::atoi and is refused by the same test. I leave the first two arguments as they are, since they are not part of this need.

The fastest time needs a starting value that cannot win by accident: with 0 as the start, std::min would always return 0. The first read therefore sets Fastest directly, and later reads go through std::min. Slowest can start at 0, because steady_clock never runs backwards and so no duration is negative. With one read, the average, the fastest and the slowest are the same number.

The header comment has to name the new argument, its default and the figures printed. bench/zipdir.sh works on the same archives, whose names and contents do not change. If it also picks values out of this output, the existing columns keep their order and format, and the new text comes after them; whether it does so still has to be checked. The timings cannot be pinned by a test, but a quick check can confirm that an argument of 1 prints three equal figures, that no third argument reports 5 reads, and that 0 ends with status 1.

@@ -1,7 +1,10 @@
 // Reading an archive's directory: through the central directory, and rebuilt by scanning
 // when the archive has 512 bytes in front of it (the viewer's case).
-// Usage: bench_zipdir [entries] [entry size] — writes <tmp>/bench_zipdir.zip and .._shifted.zip
-// for peers (bench/zipdir.sh times unzip -l and python zipfile on the same files).
+// Usage: bench_zipdir [entries] [entry size] [reads] — writes <tmp>/bench_zipdir.zip and
+// .._shifted.zip for peers (bench/zipdir.sh times unzip -l and python zipfile on the same
+// files). Each directory is read [reads] times (at least 1, 5 when not given); the average,
+// the fastest and the slowest read are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +44,33 @@
   end.WriteEnd(out);
 }
 
-double TimeRead(const std::string& path, int runs, int& count, bool& rebuilt) {
-  auto t0 = std::chrono::steady_clock::now();
+// Milliseconds per read, over all the reads of one archive.
+struct TReadTimes {
+  double Mean = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// Reads the archive's directory runs times (at least 1), each time with a new reader.
+TReadTimes TimeRead(const std::string& path, int runs, int& count, bool& rebuilt) {
+  TReadTimes times;
+  double total = 0;
   for (int r = 0; r < runs; ++r) {
-    TVCLUnZip unzip;
-    unzip.SetZipName(path);
-    unzip.ReadZip();
-    count = unzip.Count();
-    rebuilt = unzip.Rebuilt();
+    auto t0 = std::chrono::steady_clock::now();
+    {
+      TVCLUnZip unzip;
+      unzip.SetZipName(path);
+      unzip.ReadZip();
+      count = unzip.Count();
+      rebuilt = unzip.Rebuilt();
+    }  // freeing the reader and its directory is part of the time
+    std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    total += ms.count();
+    times.Fastest = r == 0 ? ms.count() : std::min(times.Fastest, ms.count());
+    times.Slowest = std::max(times.Slowest, ms.count());
   }
-  std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-  return ms.count() / runs;
+  times.Mean = total / runs;
+  return times;
 }
 
 }  // namespace
@@ -59,6 +78,11 @@
 int main(int argc, char** argv) {
   int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
   int entrySize = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_zipdir: the number of reads must be at least 1\n");
+    return 1;
+  }
   std::string plain = GetTempDir() + "bench_zipdir.zip", shifted = GetTempDir() + "bench_zipdir_shifted.zip";
   WriteArchive(plain, entries, entrySize, 0);
   WriteArchive(shifted, entries, entrySize, 512);
@@ -66,8 +90,10 @@
   for (const auto& path : {plain, shifted}) {
     int count = 0;
     bool rebuilt = false;
-    double ms = TimeRead(path, 5, count, rebuilt);
-    std::printf("%-8s %6d entries  %8.2f ms per read\n", rebuilt ? "scan" : "central", count, ms);
+    TReadTimes times = TimeRead(path, runs, count, rebuilt);
+    std::printf("%-8s %6d entries  %8.2f ms per read  (%d reads: fastest %.2f, slowest %.2f)\n",
+                rebuilt ? "scan" : "central", count, times.Mean, runs, times.Fastest,
+                times.Slowest);
   }
   return 0;
 }
